Sound designers who want the same note or rest several times in a row in a seq must type it out each time, which makes drum lines long and easy to miscount. Let an item in notes= carry a repeat count from 1 to 64, as in "C2:0.5*8".

The notes of a seq are blank-separated items: a chord, a rest or a plain frequency, each with an optional length factor after a colon. The parser hands the raw text to CheckNotes and stores it unaltered, so eight equal hits have to be written as eight items. There is no short form for one item, and a wrong number of copies is hard to spot in a long line.

I want to write the counts out in the parser, just before CheckNotes runs, and put the result back into the raw text. The alternative is to teach CheckNotes the new suffix and leave "C2*8" in the stored value, but the synthesiser reads note names itself and falls back to strtod for anything NoteFrequency rejects, which gives 0 for "C2*8". If the text is expanded first, both CheckNotes and the synthesiser get only the notation they already know. With notes="C2*3 -", the stored text today would be "C2*3 -" if it passed the check; with the expansion it is "C2 C2 C2 -". The count comes after the length, so "C4+E4:2*2" becomes "C4+E4:2 C4+E4:2".

The count has to be a whole number from 1 to 64. The upper bound keeps a slip of the finger from producing an enormous sequence. "C2*0", "C2*1.5", "C2*" and "C2*2:0.5" are refused with the file and line, and so is "*4", because there is no note in front of the star. A misspelled note such as "H4*2" is expanded first and then left to CheckNotes. Text without a star is not touched, so its spacing stays as written. A plain frequency also accepts a count, so "220*2" means 220 twice and not 440, which the format documentation should mention.

Tests should pin down the stored text for a note, a chord with a length and a rest, each with a count, and for two counted items in one line. They should also cover 1 and 64 as accepted, 0 and 65 as refused, the malformed forms above, and the line number in the error.

@@ -530,8 +530,9 @@
                     Fail(file, line, "repeat needs count= and every=");
                 }
                 if (layer.kind == LayerKind::Seq) {
-                    // Notes are only checked here and stay stored as raw text. Checking now lets
-                    // the error point at this line.
+                    // Notes stay stored as raw text, so repeat counts are written out before the
+                    // check. Doing both now lets the error point at this line.
+                    ExpandNotes(layer.params.at("notes").raw, file, line);
                     CheckNotes(layer.params.at("notes").raw, file, line);
                 }
                 top.layers->push_back(std::move(layer));
@@ -546,6 +547,28 @@
         // the second.
         if (stack.size() > 1) {
             Fail(file, stack.back().line, "block opened here is never closed with 'end'");
+        }
+    }
+
+    // Writes out the repeat counts in the notes of a seq: "C2:0.5*3 -" becomes
+    // "C2:0.5 C2:0.5 C2:0.5 -". Each round removes one "*", and items without one are not touched.
+    static void ExpandNotes(std::string& notes, const std::string& file, int line) {
+        for (auto star = notes.find('*'); star != std::string::npos; star = notes.find('*')) {
+            // Without a blank before the star npos + 1 gives 0, the start of the text; without one
+            // after it substr takes all that is left.
+            auto begin = notes.find_last_of(" \t", star) + 1;
+            std::string tok = notes.substr(begin, notes.find_first_of(" \t", star) - begin);
+            std::string note = notes.substr(begin, star - begin);
+            double times = 0.0;
+            if (note.empty() || !ParseNumber(tok.substr(note.size() + 1), times) || times < 1.0 ||
+                times > 64.0 || times != std::floor(times)) {
+                Fail(file, line, "bad repeat count in note '" + tok + "'");
+            }
+            std::string copies = note;
+            for (int i = 1; i < static_cast<int>(times); ++i) {
+                copies += " " + note;
+            }
+            notes.replace(begin, tok.size(), copies);
         }
     }
 
